The end-to-end phase test writes one picture only: three phases side by side, largest on the left, with both pixel rows identical. A program that mixed up rows while averaging a cluster would still produce the right spectra. The test should also run the script on a picture with the order reversed and on one with the phases scattered over both rows. In each, every phase's built spectrum must appear in exactly one cluster column, within the present tolerance. The side-by-side picture must keep its fixed cluster order, and the earlier builds must still write nothing.

The picture in this test is fully determined by `phaseOf(int x)`, which returns 0 for x below 3, 1 for x of 3 and 4, and 2 for x of 5. The row index `y` plays no part in the choice of phase, so row 0 and row 1 hold identical pixels. That makes the picture easy to reason about, but it also means that nothing in the expected values depends on which row a pixel comes from.

This matters because the step under test groups pixels and then builds one spectrum for each group. Suppose the program finds the right groups but reads the wrong row when it averages. The smallest phase sits at (5, 0) and (5, 1), and swapping those rows gives the same two pixels back. The cell at 9000 eV is still minus the logarithm of 18437 counts, about -9.822, and the comparison passes although the program is wrong.

With a scattered picture whose rows read 120010 and 010201, the same mistake shows. Phase 2 then sits at (1, 0) and (3, 1). Reading the opposite rows gives (1, 1), which is phase 1, and (3, 0), which is phase 0. Their built values at 9000 eV are about -9.422 and -10.302, and averaging the logarithms gives about -9.862. Averaging the counts first gives about -9.956. Neither is near -9.822 on the scale of the test's relative tolerance of 1e-9, so the run fails as it should.

I describe each picture as a string with one digit per pixel, row 0 first, and let `phaseOf` look up the digit at `y * W + x`, the same index that the pixel buffer uses. A second formula in x and y would also work, but a reader would have to evaluate it to see the picture, whereas the digits are the picture. The test function becomes data driven, so each picture is a named row and a failure says which one broke. A size check on the string guards against a mistyped layout.

All three layouts keep the 6, 4 and 2 pixels per phase. The program therefore receives the same twelve pixel spectra each time, in a different arrangement, and `counts` needs no change. The reversed picture, 211000 in both rows, starts with the smallest phase instead of the largest. The scattered one is the case where the rows differ and where equal pixels are no longer all neighbours.

The delicate question is cluster numbering. The present comparison takes column c to hold phase c, and its comment calls the columns clusters 1 (6 pixels) to 3 (2 pixels). In the side-by-side picture, ordering by size and ordering by first pixel give the same result, so the check cannot tell which rule the program follows. Ordering by size is probably the rule, but I would have to confirm it before I demanded it for other pictures. So the fixed order stays required for the side-by-side picture, and the other two only require each phase to be present once.

To do that, the test has to find out which phase a column holds. I read the row at 9000 eV, where the three reference values are 0.5, 1.6 and 1.1 and the built values are about -10.302, -9.422 and -9.822. The nearest of these three names the phase. Most other energies would be useless for this, because all three references are 0 up to 8996 eV and 1 from 9004 eV on.

Choosing the nearest phase is only a way to pair columns with expectations and does not replace the comparison. After the pairing, each of the 300 spectrum cells is still compared with the exact value for its phase within the same tolerance. A column that holds a mixture is paired with some phase and then fails on the cell comparison. If two columns hold the same phase, the count check fails first, because one phase appears twice and another not at all.

The side-by-side picture loses nothing. Its phase list has to equal 0, 1, 2, and with that list the cell comparison expects exactly what it expects today. For that picture the stricter part fails earlier and more readably, because a permuted order is reported as such and not as one wrong number at one energy.

The expected value, minus the logarithm of the stored counts, is now needed in two places: in the pairing and in the cell comparison. I give it one small helper so that both use the same definition, and the remark about the beam of a one-pixel bin being 1 moves there with it. The comment above the CSV reading has to change as well, since it ties cluster numbers to pixel counts for every run, which the test now claims for one picture only.

The earlier builds need no separate treatment. Their unknown script words do not depend on the pixels, so exit status 1 and the two missing outputs apply to each row, and the early return comes before any CSV is read. The cost is two more starts of the program per build. That seems acceptable to me for a stack of twelve-pixel images, and the script itself remains the same.

@@ -1,7 +1,8 @@
 // The phase analysis through the real program: a script loads a 6 x 2 stack of three known
 // spectra in pure regions of 6, 4 and 2 pixels, finds its components and clusters and writes
 // the cluster spectra as CSV and as reference files. Sorbentine writes the built spectra; the
-// earlier builds know none of the words, report each and write nothing.
+// earlier builds know none of the words, report each and write nothing. The same pixels are laid
+// out side by side, in reverse and scattered over both rows: the spectra must not depend on it.
 #include "E2ERun.h"
 #include "image/TiffWriter.h"
 #include "support/AnalyzerFixture.h"
@@ -27,15 +28,34 @@
     return e <= 8996 ? 0.0 : e == 8998 ? 0.6 : e == 9000 ? 1.1 : e == 9002 ? 0.8 : 1.0;
 }
 
-int phaseOf(int x)
+// The phase of pixel (x, y) in a layout of one digit a pixel, row 0 first.
+int phaseOf(const QByteArray &layout, int x, int y)
 {
-    return x < 3 ? 0 : x < 5 ? 1 : 2;
+    return layout.at(y * W + x) - '0';
 }
 
 int counts(int phase, double E)
 {
     const double r = phase == 0 ? referenceR1(E) : phase == 1 ? referenceR2(E) : referenceR3(E);
     return int(std::lround(scale * std::exp(-(0.3 + 0.8 * r))));
+}
+
+// The built spectrum of a phase at E: −ln of the stored counts, the beam of a one-pixel bin
+// being 1.
+double builtValue(int phase, double E)
+{
+    return -std::log(double(counts(phase, E)));
+}
+
+// The phase whose built value at E lies nearest to v.
+int nearestPhase(double v, double E)
+{
+    int nearest = 0;
+    for (int phase = 1; phase < 3; ++phase) {
+        if (std::abs(v - builtValue(phase, E)) < std::abs(v - builtValue(nearest, E)))
+            nearest = phase;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -44,8 +64,26 @@
     Q_OBJECT
 
 private slots:
+    // Every layout holds 6 pixels of phase 0, 4 of phase 1 and 2 of phase 2. With inOrder set,
+    // clusters 1 to 3 have to be the phases 0 to 2; otherwise each phase is one of the clusters.
+    void scriptWritesTheClusterSpectra_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<bool>("inOrder");
+
+        QTest::newRow("side by side") << QByteArray("000112" "000112") << true;
+        // The smallest phase comes first.
+        QTest::newRow("reversed") << QByteArray("211000" "211000") << false;
+        // The rows differ: a pixel taken from the wrong row is mostly one of another phase.
+        QTest::newRow("scattered") << QByteArray("120010" "010201") << false;
+    }
+
     void scriptWritesTheClusterSpectra()
     {
+        QFETCH(QByteArray, layout);
+        QFETCH(bool, inOrder);
+        QVERIFY(layout.size() == W * H);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList names;
@@ -54,7 +92,7 @@
             std::vector<quint16> px(W * H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    px[size_t(y * W + x)] = quint16(counts(phaseOf(x), E));
+                    px[size_t(y * W + x)] = quint16(counts(phaseOf(layout, x, y), E));
             TiffWriter writer;
             QVERIFY(writer.write(dir.filePath(name), W, H, px.data()));
             names << QStringLiteral("\"%1\"").arg(dir.filePath(name));
@@ -73,19 +111,32 @@
         if (!current)
             return;
 
-        // The energy, then the built spectra of clusters 1 (6 pixels) to 3 (2 pixels): −ln of
-        // the stored counts, the beam of a one-pixel bin being 1.
+        // The energy, then the built spectra of clusters 1 to 3.
         QFile f(dir.filePath(QStringLiteral("spectra.csv")));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
         const QVector<double> E = lcfEnergies();
         QCOMPARE(lines.size(), 1 + E.size());
+
+        // Which phase each cluster holds, told at 9000 eV, where the three lie well apart.
+        const int peak = E.indexOf(9000.0);
+        QVERIFY(peak >= 0);
+        const QList<QByteArray> peakCells = lines.at(1 + peak).trimmed().split(',');
+        QCOMPARE(peakCells.size(), 4);
+        QVector<int> clusterPhases;
+        for (int c = 0; c < 3; ++c)
+            clusterPhases << nearestPhase(peakCells.at(1 + c).toDouble(), E[peak]);
+        for (int phase = 0; phase < 3; ++phase)
+            QCOMPARE(clusterPhases.count(phase), 1);
+        if (inOrder)
+            QCOMPARE(clusterPhases, QVector<int>({0, 1, 2}));
+
         for (int k = 0; k < E.size(); ++k) {
             const QList<QByteArray> cells = lines.at(1 + k).trimmed().split(',');
             QCOMPARE(cells.size(), 4);
             QCOMPARE(cells.at(0).toDouble(), E[k]);
             for (int c = 0; c < 3; ++c) {
-                const double expected = -std::log(double(counts(c, E[k])));
+                const double expected = builtValue(clusterPhases[c], E[k]);
                 QVERIFY2(std::abs(cells.at(1 + c).toDouble() - expected) <= 1e-9 * std::abs(expected),
                          cells.at(1 + c).constData());
             }
